Compiling an effect file always writes its output again, even when the result is byte for byte what the output already holds. After a folder run each compiled effect therefore looks freshly changed, and anything that goes by modification times repeats work for nothing.

When the output is already a regular file with exactly the compiled bytes, leave it alone and report success, for single files and for folders. This also means success where the output is current but could not be rewritten. A leftover ".partial" file should still disappear. Outputs that differ are replaced whole, as today.

After CompileEffectText succeeds, CompileEffectFile goes straight to building the ".partial" name and opening that file with std::ios::trunc. As the comment there says, the result is written beside the output and then moved over it. Nothing between the compile and the write looks at what the output already holds, so every successful call puts a new file in its place, with a new modification time.

That matters because the outputs go into the data archive and the build folder. A step that packs or copies by modification time probably treats every effect as changed after a folder run, although the run may have altered one of them or none. The binary form does not hold everything in the source either: a comment outside the program blocks has no field in GfxEffectDesc, so rewording it should give the same bytes.

I compare contents, not timestamps. Skipping the compile when the output is newer than its source would save more work, but it would miss a change in the binary writer or the parser, and it would trust clocks and checkouts. Effect sources are small, so compiling each time is cheap. The compiled bytes are already in memory at the point of the write, which makes them the most reliable thing to compare with.

The check belongs in CompileEffectFile, because the qdv_effectcompiler command calls that level directly as well as the folder level. The folder function compiles its sources through it, so it needs no logic of its own, only a comment. CompileEffectText keeps returning bytes and knows nothing of outputs, which suits the sample builder, which uses just that level. No signature changes.

The comparison goes into a small local helper, FileHolds. It answers true only when it has proved equality. A missing file, an unreadable size, a failed open or a read that ends early all count as different, and the ordinary write then follows. That way a real problem with the output is still reported by the write path with its present message, and the helper needs no error text. The input stream also closes when the helper returns, so it is not still open on the output when the new file is moved over it, which could make the move fail on Windows.

The kind of file needs care. The source side already refuses a FIFO because reading one can block for ever, and the output side now gets read too, so the helper accepts a regular file only. I use symlink_status instead of the overload that follows links. Today the move replaces a link at the output path with a real file, and treating a link as different keeps that outcome even if its target happens to hold the right bytes.

Sizes are compared first, which spares the read whenever the length has changed. The contents then go through std::equal with both ends given, so extra or missing bytes also count as a difference, and it stops at the first mismatch. The stream yields char while the compiled data is uint8_t. Where char is signed, the byte 0x80 reads as -128 and would never equal 128. A float default of 1.0 contains that byte, so without the cast in the predicate many unchanged effects would be rewritten for ever.

Take a source whose binary is 300 bytes and whose output already holds those 300 bytes. The present code writes the ".partial" file and moves it into place. With the check, FileHolds returns true, the function returns true, and the output keeps its time. If an int default then goes from 0 to 1, the size is still 300 but one byte differs, so FileHolds returns false and the output is replaced as before.

Two side effects deserve attention. A killed run can leave a ".partial" file, which the next successful write used to consume, so the early return removes it and ignores a failure to do so. Also, a current output in a folder that refuses writes now gives true where the write would have failed, which is right because the wanted bytes are there. One cost remains: a build rule that reruns the tool because the output is older than its source will keep rerunning it after a comment-only change. Whether any rule works that way still has to be checked, and a separate stamp file would solve it.

A test should compile a file, set its output to an old modification time, compile again and expect that time to remain. It should then change a default without changing the length and expect new bytes. Further cases are an output that is a prefix of the right bytes, one with an extra byte at the end, a symbolic link that must become a regular file, and a stale ".partial" beside a current output. The effect used should have a default of 1.0, so that the high byte is covered.

@@ -3,6 +3,10 @@
  * and a folder of files. The text is parsed into a GfxEffectDesc, which is then written out as the
  * binary form. Failures come back as a false with message text, and the folder level gathers these
  * messages and carries on with the next file.
+ *
+ * An output that already holds the compiled bytes is left untouched, so its modification time moves
+ * only when the compiled effect changes. What is compared is the content, never the times of the
+ * source and the output: a new version of the binary writer reaches old outputs too.
  */
 #include "effectcompiler/EffectCompiler.h"
 
@@ -16,6 +20,33 @@
 #include <system_error>
 
 namespace effectcompiler {
+
+namespace {
+
+// True when 'path' is a regular file with exactly these bytes. Whatever prevents the comparison
+// counts as a difference: the caller then writes the file, and that reports the real trouble.
+bool FileHolds(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::error_code ec;
+    // The status of the path itself, not of a link's target: a link is replaced by a real file.
+    // This also keeps the read below away from a FIFO or a device.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+        return false;
+    // A different size settles it without a read.
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size != bytes.size())
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    // The cast matters: where char is signed, the byte 0x80 reads as -128 and never equals 128.
+    const auto sameByte = [](uint8_t wanted, char held) { return wanted == static_cast<uint8_t>(held); };
+    // With both ends given, a file that is cut short or grows meanwhile is a difference as well.
+    return std::equal(bytes.begin(), bytes.end(), std::istreambuf_iterator<char>(in),
+                      std::istreambuf_iterator<char>(), sameByte);
+}
+
+} // namespace
 
 // The source name serves only the message, as in "rock.fx(12,5): ...". On a parse error 'binary'
 // keeps its old content.
@@ -33,6 +64,9 @@
     return true;
 }
 
+// The source is always read and compiled, so its errors come back on each call. Only the write is
+// left out when the output is current, and the call then succeeds even where the output could not
+// be written.
 bool CompileEffectFile(const std::string& source, const std::string& output, std::string& error)
 {
     // A FIFO would block the read for ever and a device like /dev/zero never ends.
@@ -60,8 +94,15 @@
     std::vector<uint8_t> bytes;
     if (!CompileEffectText(text, source, bytes, error))
         return false;
+    const std::string temporary = output + ".partial";
+    if (FileHolds(output, bytes)) {
+        // A run that was killed may have left its temporary file. The write would have used it up,
+        // so it goes here; failing to remove it does not make the output any less current.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        return true;
+    }
     // Written beside the output, then moved over it, so a failed write never leaves half a file.
-    const std::string temporary = output + ".partial";
     {
         // The inner block closes the stream before the rename below moves the file.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -82,7 +123,8 @@
     return true;
 }
 
-// One bad file does not stop the others. A folder without sources counts as success.
+// One bad file does not stop the others. A folder without sources counts as success. Outputs that
+// are current keep their modification times, so a second run over the same sources changes no file.
 bool CompileEffectFolder(const std::string& sourceFolder, const std::string& outputFolder,
                          std::vector<std::string>& errors)
 {
